Parsing a Content-Disposition or Content-Type value does far more copying than its result needs. Every parameter name is stored several times over, and every written value is copied, and decoded when it is the extended form, before the parser knows which form of the name it will return. Values that lose the choice are then thrown away. Multipart parsing goes through this for its headers, so the waste matters. Please make the parser build strings only for the forms it actually tries. Results, parameter order, error messages and precedence between forms must stay exactly as they are.

The parameter loop in parse does its work eagerly. It lowers each name into a std::string, copies each value into another one, pushes a second copy of the name into seen, makes a third copy called base, and then files the value in a std::map keyed by base name. Each map entry is a ParamForms, with room for a plain value, an extended value and a further map of segments. When the list ends, the entries go into ordered, a vector of nested pairs, which is sorted and finally moved into mt.params.

Most of that is bookkeeping for a choice that comes last. The choice prefers the extended form, then the joined segments, then the plain form, and only one of them reaches the caller. By then all of them are already owned strings. The extended form has even been through decodeExtended by that point, although that is less of a loss, because it is the first form to be tried anyway.

The cost matters because of who calls this. The multipart code runs parseDisposition on a Content-Disposition value and then asks for name and filename, probably once for each part of a body. Short strings may fit inside the string object, but the map nodes, the growing seen vector and the ordered vector need heap memory even for a header with two short parameters.

The header text outlives the whole parse, since it comes in as a string_view and parse returns owned strings. So the loop does not need to own anything. I record each parameter as a small struct, Written, that holds views of its name and its value text, a flag for quoting, and what the name says about the form. A single vector of these replaces both forms and seen.

The one obstacle is quoted(), which unescapes while it searches for the closing quote and therefore has to return a std::string. I split those two jobs. The scanner returns the raw view between the quotes, and a separate unescape removes the backslashes later. The scanner must still step over an escaped quote or backslash as a pair, otherwise it would stop at the wrong quote. It must also still reject a bare carriage return or line feed, because a broken string has to fail the parse even when its value would never be used.

Both halves have to pair backslashes identically. They read left to right and apply the same test, a backslash followed by a quote or another backslash, so they agree. With the raw text C:\tmp the backslash stands before a t, so unescape keeps it and the value comes out whole, as today. With a\"b between the quotes, the scanner skips the inner quote and unescape gives a"b, which is what quoted() builds now.

Reading the name's star and number becomes classify. It keeps the present rules: no star means plain, a star at the end with nothing after it means extended, and a number must fill the rest of the name, fit an unsigned and have no leading zero. A name such as name*01 is marked ignored rather than skipped, and that distinction matters for order. Today formsOf(base) runs before the number is checked, so even an unusable parameter fixes the position of its base name.

Order then needs no counter and no sort. I walk the vector, and at the first parameter of each base name I gather every later one with the same base and choose a value for the group. For x*=bad; y=1; x=2 the present code gives x order 1 and y order 2, finds that bad has no charset quotes, falls back to the plain form and returns x=2 followed by y=1. The new walk meets x first, gathers both of its parameters, fails to decode bad, takes the plain 2, and then handles y. The result is the same.

The choice itself moves into choose. Take attachment; filename="a.txt"; filename*=UTF-8''b.txt. At present a.txt is copied into plain, b.txt is decoded into extended, and a.txt is dropped at the end. In the new code choose only remembers a pointer to the plain entry, decodes the extended one and returns b.txt at once, so no string is ever made for a.txt. The caller sees filename with the value b.txt in both cases.

I keep a std::map for the segments, but it now maps a number to a pointer and is filled inside choose. An empty map is cheap, and headers with continuations are probably rare. Keeping it also leaves joinSegments almost unchanged: it still relies on numeric key order, and assigning to an existing key still makes the later of name*1 and name*1* win. A sorted vector would need its own rule for that clash, which is more code for little gain.

The alternative I consider is keeping the forms map and storing views in it. That removes the value copies but leaves the map nodes, the separate seen list and the final sort, so most of the bookkeeping would remain. Another idea is to stop early once a winning form appears, but a syntax error or a duplicate further along must still fail the whole parse, so the list has to be read to its end either way.

Grouping by walking the vector takes time proportional to the number of base names times the number of parameters. That is not a new kind of cost, because the present duplicate check already searches seen linearly for every parameter. For the handful of parameters these headers normally carry, a pass over one contiguous vector should be cheaper than building map nodes. Names are now compared with equalsIgnoreCase instead of being lowered first, and only the names in the result and in the duplicate message are folded to lower case.

Lifetimes deserve care. The views in Written refer to the header and not to the scanner, so they stay good until parse returns. The pointers in group refer to elements of the vector, and they are only taken once the loop has finished adding to it. In joinSegments the unescaped text needs a named local, because the view that gets its charset prefix removed points into it. The duplicate check stays where it is, after the value has been read, so a header with several faults still reports the same one first.

The existing tests compare rendered results and messages for both parsers, and they should pass untouched. Cases worth pinning down are a losing plain value that contains escapes, an escaped backslash just before the closing quote, name*1 and name*1* in both orders, a duplicate that differs only in letter case and is reported in lower case, an undecodable extended form that still fixes its name's position, and a parameter whose name starts with the star, which is left out of the result. The fuzz target already reaches both entry points, which suits the split between scanning and unescaping.

@@ -1,16 +1,15 @@
 /*
  * Parses header values made of a leading value and a list of parameters, with or without a slash
  * in the leading value. Both public parsers call parse, which reads the text once through Scanner
- * and gathers the written forms of each parameter under its base name. Only after the whole list
- * is read does it choose one form for each name. Broken syntax fails the whole parse with a
- * message, while an extended form that cannot be decoded is dropped and another form may take its
- * place.
+ * and notes each parameter as views into it. Only after the whole list is read does it choose one
+ * form for each name, and a value is copied, unescaped or decoded only when its form is tried.
+ * Broken syntax fails the whole parse with a message, while an extended form that cannot be
+ * decoded is dropped and another form may take its place.
  */
 #include "web/codec/mediatype.hpp"
 
 #include "web/codec/headers.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -63,19 +62,17 @@
         while (i_ < s_.size() && isTokenChar(static_cast<unsigned char>(s_[i_]))) ++i_;
         return s_.substr(start, i_ - start);
     }
-    // After the opening quote: the unescaped content, or nullopt when the
+    // After the opening quote: the content with its escapes still in it, or nullopt when the
     // closing quote is missing.
-    std::optional<std::string> quoted() {
-        std::string out;
+    std::optional<std::string_view> quoted() {
+        std::size_t start = i_;
         while (i_ < s_.size()) {
             char c = s_[i_++];
-            if (c == '"') return out;
-            // Only an escaped quote or backslash loses its backslash; before other characters it
-            // is kept, so "C:\tmp" comes out whole. An escaped quote is appended without reaching
-            // the test that ends the string.
-            if (c == '\\' && i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\\')) c = s_[i_++];
+            if (c == '"') return s_.substr(start, i_ - 1 - start);
+            // An escaped quote is stepped over without reaching the test that ends the string.
+            // unescape has to pair the backslashes in the same way.
+            if (c == '\\' && i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\\')) ++i_;
             else if (c == '\r' || c == '\n') return std::nullopt;
-            out.push_back(c);
         }
         return std::nullopt;
     }
@@ -84,6 +81,18 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// The content of a quoted string without its escapes. Only an escaped quote or backslash loses its
+// backslash; before other characters it is kept, so "C:\tmp" comes out whole.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 // "%XX" sequences decoded; nullopt for a malformed one.
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -140,23 +149,45 @@
     return toUtf8(v.substr(0, q1), std::move(*bytes));
 }
 
-struct Segment {
-    // As read from the header; "%XX" is decoded only when the segments are joined.
-    std::string value;
-    bool encoded = false;
+enum class Form { plain, extended, segment, ignored };
+
+// One parameter as the header writes it. The views point into the header, so they hold only while
+// it is being parsed.
+struct Written {
+    std::string_view name; // whole, star and number included
+    std::string_view text; // a token, or what stands between the quotes
+    bool quoted = false;
+    // Read off the name by classify.
+    std::string_view base;
+    Form form = Form::plain;
+    unsigned number = 0;  // the N of name*N or name*N*
+    bool encoded = false; // name*N*
+    // Set once the parameter is gathered with the others of its base name.
+    bool grouped = false;
+
+    std::string value() const { return quoted ? unescape(text) : std::string(text); }
 };
 
-// Parameters of one base name in their three written forms.
-struct ParamForms {
-    std::optional<std::string> plain;
-    std::optional<std::string> extended; // name*
-    std::map<unsigned, Segment> segments; // name*0, name*1*, ...
-    std::size_t order = 0;
-};
+// Tells name, name*, name*N and name*N* apart.
+void classify(Written& w) {
+    auto star = w.name.find('*');
+    w.base = w.name.substr(0, star);
+    if (star == std::string_view::npos) return;
+    std::string_view rest = w.name.substr(star + 1);
+    w.form = rest.empty() ? Form::extended : Form::ignored;
+    if (rest.empty()) return;
+    w.encoded = rest.back() == '*';
+    if (w.encoded) rest.remove_suffix(1);
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), w.number);
+    // The number has to fill the rest of the name, fit an unsigned and have no leading zero,
+    // so "name*01" is ignored and cannot stand for segment 1.
+    if (ec != std::errc() || p != rest.data() + rest.size() || (rest.size() > 1 && rest[0] == '0')) return;
+    w.form = Form::segment;
+}
 
 // The map's keys put the segments in numeric order, however they were written. The value has to
 // begin with segment 0: name*0*=UTF-8''a%20 and name*1=b give "a b".
-std::optional<std::string> joinSegments(const std::map<unsigned, Segment>& segs) {
+std::optional<std::string> joinSegments(const std::map<unsigned, const Written*>& segs) {
     if (segs.empty() || segs.begin()->first != 0) return std::nullopt;
     std::string raw; // bytes before charset conversion
     std::string charset;
@@ -164,8 +195,9 @@
     for (const auto& [n, seg] : segs) {
         if (n != next) break; // a gap ends the value
         ++next;
-        std::string_view v = seg.value;
-        if (!seg.encoded) {
+        const std::string text = seg->value();
+        std::string_view v = text;
+        if (!seg->encoded) {
             raw.append(v);
             continue;
         }
@@ -185,8 +217,30 @@
     // With a plain segment 0 no charset was named, so the joined bytes are returned as they are.
     // Otherwise the conversion runs once over all of them, so a character may be split between two
     // segments.
-    if (charset.empty() && !segs.begin()->second.encoded) return raw;
+    if (charset.empty() && !segs.begin()->second->encoded) return raw;
     return toUtf8(charset, std::move(raw));
+}
+
+// The value for the parameters of one base name, or nullopt when none of their forms is usable.
+// The extended form wins over joined segments, and those over the plain form: filename="a.txt"
+// with filename*=UTF-8''b.txt gives "b.txt".
+std::optional<std::string> choose(const std::vector<const Written*>& group) {
+    const Written* plain = nullptr;
+    std::map<unsigned, const Written*> segments;
+    for (const Written* w : group) {
+        if (w->form == Form::extended) {
+            // A value that cannot be decoded leaves the choice to the segments or the plain form.
+            if (auto v = decodeExtended(w->value())) return v;
+        } else if (w->form == Form::segment) {
+            // "name*1" and "name*1*" differ as names but share slot 1; the later one stays.
+            segments[w->number] = w;
+        } else if (w->form == Form::plain) {
+            plain = w;
+        }
+    }
+    if (auto v = joinSegments(segments)) return v;
+    if (plain) return plain->value();
+    return std::nullopt;
 }
 
 std::expected<MediaType, std::string> parse(std::string_view header, bool slashed) {
@@ -208,8 +262,7 @@
     // theirs.
     mt.value = lower(value);
 
-    std::map<std::string, ParamForms> forms;
-    std::vector<std::string> seen;
+    std::vector<Written> written;
     sc.skipSpace();
     while (!sc.done()) {
         if (sc.peek() != ';') return fail("expected ';' between parameters");
@@ -218,75 +271,44 @@
         if (sc.done()) break;
         // Empty parameters are passed over, as is a ";" at the end.
         if (sc.peek() == ';') continue;
-        std::string name = lower(sc.token());
-        if (name.empty()) return fail("expected a parameter name");
+        Written w;
+        w.name = sc.token();
+        if (w.name.empty()) return fail("expected a parameter name");
         if (sc.done() || sc.peek() != '=') return fail("expected '=' after parameter name");
         sc.skip();
-        std::string v;
         if (!sc.done() && sc.peek() == '"') {
             sc.skip();
             auto q = sc.quoted();
             if (!q) return fail("unterminated quoted string");
-            v = std::move(*q);
+            w.text = *q;
+            w.quoted = true;
         } else {
-            v = std::string(sc.token());
-            if (v.empty()) return fail("expected a parameter value");
+            w.text = sc.token();
+            if (w.text.empty()) return fail("expected a parameter value");
         }
         sc.skipSpace();
         // Compares the name as written, star and number included: "filename" beside "filename*" is
         // accepted, "filename" twice is not.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return fail("duplicate parameter " + name);
-        seen.push_back(name);
-
-        // name, name*, name*N or name*N*
-        std::string base = name;
-        auto star = name.find('*');
-        auto formsOf = [&](const std::string& b) -> ParamForms& {
-            auto [it, fresh] = forms.try_emplace(b);
-            // The new entry is already counted, so orders run 1, 2, 3 by first appearance and no
-            // two are equal.
-            if (fresh) it->second.order = forms.size();
-            return it->second;
-        };
-        if (star == std::string::npos) {
-            formsOf(base).plain = std::move(v);
-            continue;
-        }
-        base = name.substr(0, star);
-        std::string_view rest = std::string_view(name).substr(star + 1);
-        if (base.empty()) continue;
-        ParamForms* f = &formsOf(base);
-        if (rest.empty()) {
-            // A value that cannot be decoded leaves this form unset, and the choice below falls to
-            // the segments or the plain form.
-            if (auto d = decodeExtended(v)) f->extended = std::move(*d);
-            continue;
-        }
-        bool encoded = rest.back() == '*';
-        if (encoded) rest.remove_suffix(1);
-        unsigned n = 0;
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        // The number has to fill the rest of the name, fit an unsigned and have no leading zero,
-        // so "name*01" is ignored and cannot stand for segment 1.
-        if (ec != std::errc() || p != rest.data() + rest.size() || (rest.size() > 1 && rest[0] == '0')) continue;
-        // "name*1" and "name*1*" differ as names but share slot 1; the later one stays.
-        f->segments[n] = Segment{std::move(v), encoded};
-    }
-
-    std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> ordered;
-    for (auto& [base, f] : forms) {
-        // The extended form wins over joined segments, and those over the plain form:
-        // filename="a.txt" with filename*=UTF-8''b.txt gives "b.txt". A name with no usable form
-        // is left out.
-        std::optional<std::string> v = std::move(f.extended);
-        if (!v) v = joinSegments(f.segments);
-        if (!v) v = std::move(f.plain);
-        if (v) ordered.push_back({f.order, {base, std::move(*v)}});
-    }
-    // The map yields names alphabetically; sorting by order brings back the sequence in which they
-    // first appeared.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, p] : ordered) mt.params.push_back(std::move(p));
+        for (const Written& earlier : written)
+            if (equalsIgnoreCase(earlier.name, w.name)) return fail("duplicate parameter " + lower(w.name));
+        classify(w);
+        written.push_back(w);
+    }
+
+    // Each base name is settled where it first appears, even if that parameter itself is unusable,
+    // so the result keeps the header's order. A name with no usable form is left out, and so is a
+    // parameter with nothing before its star.
+    std::vector<const Written*> group;
+    for (auto first = written.begin(); first != written.end(); ++first) {
+        if (first->grouped || first->base.empty()) continue;
+        group.clear();
+        for (auto it = first; it != written.end(); ++it) {
+            if (it->grouped || !equalsIgnoreCase(it->base, first->base)) continue;
+            it->grouped = true;
+            group.push_back(&*it);
+        }
+        if (auto v = choose(group)) mt.params.emplace_back(lower(first->base), std::move(*v));
+    }
     return mt;
 }
 
